Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file. The new file should appear where the link points, and the link should survive. If the link cannot be followed, creating the file should fail.

The comment in `create` promises that saving through a link replaces the file it names, not the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. For a dangling link it returns `nullptr`, so `target_` keeps the value assigned just before, which is the path of the link. `commit` renames the temporary file over the target, so the link is lost and the data lands in the wrong folder.

I keep `realpath` for links that resolve, so `target_` is the same string as today in that case. `std::filesystem::weakly_canonical` looks tempting as a fallback, but it leaves a dangling final link unresolved. So a small helper, `endOfLinks`, follows the chain itself. It reads one link at a time and joins the text to the folder of that link, which handles relative and absolute link texts alike. It stops at the first path that is missing or is not a link.

Suppose `/home/u/a.dat` links to `../data/b.dat`, the folder `/home/data` exists and `b.dat` does not. Today `target_` stays `/home/u/a.dat`. With the helper it becomes `/home/u/../data/b.dat`, which the system resolves to the intended place. If `a.dat` links to itself, `realpath` fails and today `target_` is again the link. With the new code the walk runs out after 41 links, the result is empty and `create` returns false.

Callers notice one further difference. If the folder that the link names is missing too, the helper still returns that path, and creating the temporary file there should then fail, where the save used to overwrite the link. The waveform writer already turns a false `create` into its open error, so no caller has to change. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a loop, checking each time that the link is still a link afterwards.

@@ -58,6 +58,23 @@
         if (!writeAll(to, buffer.data(), std::size_t(got))) return false;
         copied += std::uint64_t(got);
     }
+}
+
+// Where a chain of links ends, whether or not a file exists there yet;
+// empty when the links cannot be followed.
+std::string endOfLinks(std::string path) {
+    // Linux gives up after 40 links as well.
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces it.
+        path = (std::filesystem::path(folderOf(path)) / next).string();
+    }
+    return {};
 }
 
 std::string temporaryFolder() {
@@ -192,11 +209,13 @@
     written_ = 0;
     if (path.empty()) return false;
     target_ = path;
-    // Saving through a link replaces the file it names, not the link.
+    // Saving through a link replaces or creates the file it names, not the link.
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
+        const bool exists = ::realpath(path.c_str(), resolved) != nullptr;
+        target_ = exists ? std::string(resolved) : endOfLinks(path);
+        if (target_.empty()) return false;
     }
     mode_t mode = 0666;  // narrowed by the umask for a new file
     bool replacing = false;
